Some till steps that wait for the server act as if nothing could change meanwhile. A second press of "open shift" sends a second request. A staff choice for a line is stored even if the till was locked during the wait. Approved prices and staff options are used even when the branch they were asked for is no longer chosen. Opening a shift should lock the till until it ends, and be ignored while another step records. Late staff or price answers should be dropped, with a message to the cashier, and no staff dialog should open for a line the cashier has removed.

The three operations concerned are openShift(), applyApprovedPrices() and chooseServiceStaff(). Each is a coroutine that gives control back to the event loop while a request runs, and chooseServiceStaff() also waits for a dialog. What they test after a wait is mainly isShown(), which covers the till being on screen for the same sign-in and business. It does not cover the branch, or whether the till has been locked in the meantime.

openShift() is the plainest case. Before it builds the body it tests only isShown(), and it neither looks at m_recording nor takes a TillHold. A cashier who presses the button twice on a slow line therefore starts two coroutines. Both pass the test, both build a body with the current branch and an opening_cash of "0", and both go on to send it. Whether the platform refuses the second one is not something the till should depend on.

The natural tool for this is TillHold, which applyApprovedPrices() already uses for its quote requests. While it lives, m_recording is true, so a test of m_recording at the top of openShift() turns the second press away. The hold has to last through the refresh as well as the request. The Session learns of the new shift only from that refresh, so a till released between the two would probably still offer the button.

I test m_recording in openShift() and not locked(). The header says that locked() is also true for a retained sale and for a visible synchronisation. A cashier with a retained sale may well need an open shift before the sale can be sent again, so refusing in that state could leave the till stuck. Testing m_recording is enough to stop a repeated press, and it also prevents a hold from being taken inside another step's hold, where the inner release would clear the flag too early.

The hold has a consequence that a cashier can notice: the cart, the customer and the branch cannot be changed while the shift is being opened. I consider that right, because the body carries the branch chosen at the press, and the shift should not come back for a branch the cashier has since left. The Session's busy flag is set for the same time, so a synchronisation does not start during it. Session::refresh() probably does not look at that flag, but this still has to be checked.

In applyApprovedPrices() the branch is copied at the start and the quotes are asked for it. The till's own branch choice is refused during the hold, but setBranch() is a public function of the Session that other screens may call, and a refresh can probably change the branch too. The loop breaks only on !isShown(), and the block after it applies the replies on the same test. Replies for the first branch would then be written into a cart that is about to be sold in the second.

Take a cart with two goods lines and branch "b-1". The first reply arrives, and during the second request the Session's branch becomes "b-2". Under the present lines isShown() is still true, so both replies are applied and the cashier reads that approved prices were refreshed, although they are the prices of "b-1". Under the new lines the loop breaks at the second reply, apply() is not called, the cart keeps the prices it had, and the message asks the cashier to refresh the prices again.

I do not restart the quotes on my own when the branch differs. A silent retry would lengthen the time the till is held, and it could repeat if the branch changed again. A message leaves the decision to the cashier. It also cannot be confused with the success text, because the two stand in separate branches of the same if statement.

chooseServiceStaff() has the most gaps. When it is started from a line, it tests the lock once, at the entry. Then it loads the options, opens the dialog, finds the line and calls setServiceStaff(). If "Complete sale" is pressed while the options are loading, the choice can land in the cart while the sale is being recorded, or after it has been retained for an identical resend. The cart would then name a person whom the sale that was sent does not name.

As an example, the cashier asks for staff on line "p-7" and picks the option with the id "s-3", but by then the sale is retained. The present lines find chosen set and the line in the cart, so they store "s-3" and return true. The new lines ask the local refusal() after the same two checks. It sees that checkout is false and locked() is true, so the message says that the till became busy, the line stays as it is, and the result is false.

The checkout argument has to keep its meaning. SaleCompletion calls the function with checkout set to true, probably while it holds the till itself, so testing the lock there would refuse the completion's own question. For this reason refusal() includes locked() only when checkout is false. The branch test applies in both cases, because the options were requested with the branch in the query and belong to that branch whoever asked. It also comes before the early true for an empty list, since an empty list for "b-1" says nothing about "b-2".

Holding the till for the whole staff choice would be the other solution, and it would match the two other operations. I decide against it because the dialog stays open as long as the cashier likes, and the Session would be marked busy for all that time, which keeps synchronisation from running. Testing again after each wait costs little and leaves the till usable. It also allows a small improvement: when the line was removed while the options were loading, no dialog opens for it, whereas today the cashier answers a question whose answer is then discarded.

The branch comparison is needed in two operations, so it becomes a small helper, sameBranch(), in the unnamed namespace beside textOrNull(). The three message texts stand there as constants and are converted with QString::fromLatin1, as the approved-price texts already are. No signature changes and false remains the answer for a choice that was not stored, so the callers need no change. The comment at the top of the file describes what waiting operations test, so it has to mention the branch and the lock as well.

Tests should pin down each refusal together with its ordinary counterpart. Two calls of openShift() before the first reply should lead to one request, and the till should be unlocked after a success as well as after a failure. A branch changed during the quotes should leave the prices untouched. A staff answer that arrives after the till has locked should leave the line unchanged when checkout is false, and should still be stored when checkout is true. A line removed during loading should not call pickStaff.

@@ -3,8 +3,10 @@
  * carries out the steps that wait for the server or a dialog. Cashier actions test locked() first,
  * change the cart or the Session, and mostly end in changed() so the page redraws. Waiting
  * operations hold a shared pointer to the till and test whether it is still shown before they
- * touch it again. TillHold pairs hold() with release() around a step, and close() balances the
- * count taken in the constructor.
+ * touch it again. Approved prices and staff options belong to the branch they were asked for, so
+ * they are dropped when another branch is chosen by the time they arrive; a staff choice made
+ * from a line is also dropped when the till was locked during the wait. TillHold pairs hold()
+ * with release() around a step, and close() balances the count taken in the constructor.
  */
 #include "base/checkout/checkout_till.h"
 
@@ -23,6 +25,21 @@
 Json textOrNull(const std::optional<QString> &value)
 {
     return value ? Json(json::toStd(*value)) : Json();
+}
+
+// What the cashier reads when an answer came too late to be used.
+constexpr const char *kPricesBranchChanged =
+    "The branch was changed while prices were being refreshed. Refresh the prices again.";
+constexpr const char *kStaffBranchChanged =
+    "The branch was changed while staff were being chosen. Choose the staff again.";
+constexpr const char *kStaffTillBusy =
+    "The till became busy before the staff choice could be saved. Choose the staff again once it is free.";
+
+// Whether the branch a request was made for is still the chosen one. RequestScope covers the
+// sign-in and the business only, and the Session's branch can change while a request runs.
+bool sameBranch(const Session *session, const std::optional<QString> &asked)
+{
+    return session && session->branch() == asked;
 }
 
 }  // namespace
@@ -297,8 +314,14 @@
     // the waits.
     const std::shared_ptr<CheckoutTill> self = shared_from_this();
     QPointer<Session> session = m_session;
-    if (!isShown())
+    // A second press while the first is still on its way would open a second shift. Only
+    // m_recording is tested and not locked(), because a retained sale may need an open shift
+    // before it can be sent again.
+    if (m_recording || !isShown())
         co_return;
+    // Held through the request and the refresh after it: the Session knows the new shift only
+    // once the refresh is done, and the branch sent below must stay the chosen one until then.
+    const TillHold held(self);
     Json body = Json::object();
     body["branch"] = textOrNull(session->branch());
     body["opening_cash"] = "0";
@@ -341,11 +364,15 @@
         for (const approvedPrices::Quote &quote : quotes) {
             QCoro::Task<Json> asking = m_opened.api()->post(QString::fromLatin1(approvedPrices::kQuotePath), quote.body);
             Json reply = co_await std::move(asking);
-            if (!isShown())
+            // Once another branch is chosen, neither this reply nor the remaining quotes are of use.
+            if (!isShown() || !sameBranch(m_session, branch))
                 break;
             replies.emplace_back(quote.productId, std::move(reply));
         }
-        if (isShown()) {
+        if (isShown() && !sameBranch(m_session, branch)) {
+            // Nothing is applied, so the cart keeps the prices it had before.
+            message(QString::fromLatin1(kPricesBranchChanged));
+        } else if (isShown()) {
             approvedPrices::apply(m_cart, replies);
             message(QString::fromLatin1(approvedPrices::kRefreshedMessage));
         }
@@ -367,14 +394,33 @@
         co_return false;
     if (m_handOver && !m_handOver->allowsServiceStaff())
         co_return false;
+    const std::optional<QString> branch = m_session->branch();
+    // Asked after each wait while the till is still shown: the text that tells the cashier why
+    // the answer cannot be used, or null when it can. The till is not held during the wait,
+    // since an open dialog would keep the Session busy for as long as the cashier takes.
+    const auto refusal = [this, &branch, checkout]() -> const char * {
+        if (!sameBranch(m_session, branch))
+            return kStaffBranchChanged;
+        // A sale may have started or been retained meanwhile, and its lines must not change.
+        return !checkout && locked() ? kStaffTillBusy : nullptr;
+    };
     try {
         const QString path = QStringLiteral("/api/industry/commissions/assignment-options/?")
-            + http::queryString({{QStringLiteral("branch"), m_session->branch().value_or(QString())},
+            + http::queryString({{QStringLiteral("branch"), branch.value_or(QString())},
                                  {QStringLiteral("service"), productId}});
         QCoro::Task<Json> loading = m_opened.api()->list(path);
         const Json options = co_await std::move(loading);
         if (!isShown())
             co_return false;
+        // The cashier removed the line while the options were loading, so there is nothing to ask.
+        if (!checkout && !m_cart.contains(productId))
+            co_return false;
+        // Tested before the empty list is read as "nobody needed", because that holds only for
+        // the branch the options were asked for.
+        if (const char *reason = refusal()) {
+            message(QString::fromLatin1(reason));
+            co_return false;
+        }
         if (checkout && options.empty())
             co_return true;  // nobody can be credited with it, so nobody needs to be chosen
         if (!m_hooks.pickStaff)
@@ -386,6 +432,12 @@
         CartLine *line = isShown() ? m_cart.find(productId) : nullptr;
         if (!chosen || !line)
             co_return false;
+        // The dialog may have been open for long, so the branch and the lock are tested again
+        // before the line is changed.
+        if (const char *reason = refusal()) {
+            message(QString::fromLatin1(reason));
+            co_return false;
+        }
         QString name;
         // The dialog answers with an id only, so the name comes from the same options; it stays
         // empty if no option has that id.
